Mistakes in the rows of the configuration command table surface only when something calls ValidateRows. A reply length that does not fit its check, or a repeated name, compiles cleanly until then. We want the build itself to refuse this file's table when a row breaks a rule that can be decided without looking into a record kind. The build should also refuse a missing name or command, a repeated name, a slash variant without its base row, and an index range, entry size, converter error or built-in answer the row cannot use. ValidateRows must keep its results and messages for all families.

The rules that tie a row's columns together exist today as a chain of if statements inside ValidateRows. Each one builds a std::string and returns through the fail lambda, so none of them can run in a constant expression. The comment above the function says as much: one should run it after changing any family's rows, because the compiler does not check how the columns fit together. The export tests do call it, but the person who edits a row learns of a mistake only when those tests run.

This is a pity, because kRows is already a constexpr array. The compiler knows the request form, the reply check, the reply length and the entry size of each row while it builds this file. What is missing is a form of the rules that the compiler can evaluate as well.

The obvious shortcut is to write a few static_asserts next to the table and leave ValidateRows alone. I reject that, because the same rule would then exist twice and the two copies would drift apart at the first change. I want one statement of each rule, used by the build for this table and by ValidateRows for the tables of all families.

So I turn the chain into data, as the rest of the file does with fields, kinds and rows. RowRule holds a text and a function pointer `broken`, and kRowRules lists the rules in the order in which ValidateRows tests them now. A captureless lambda converts to a function pointer in a constant expression since C++17. The file already relies on C++17 through static_assert without a message, so this asks nothing new of the toolchain.

There is one real limit. Several rules read through a kind pointer, for example `row.requestKind->dirs` or `row.replyKind->devSize`. The headers declare many of these kinds as `extern const RecordKind`, so the compiler has their address here but not their content, and reading them would not be a constant expression. Comparing such a pointer with null is fine. I therefore mark each rule with what it reads, Columns or Kinds, and the build skips the Kinds rules. This also skips them for kinds that are constexpr in this file, which I accept because ValidateRows still tests them.

The rule about a second request record mixes both: it wants a first record, no compat step, and a second kind that converts towards the device. If I marked it Kinds as a whole, the build would lose the part it can decide. I split it into two neighbouring entries with the same text. Because they are adjacent and share the text, ValidateRows returns the same message for the same row as before.

Order matters in ValidateRows because it stops at the first fault. The checks for an empty name, a name seen twice, a missing command and the three ValidateRecordKind calls stay in front of the loop over kRowRules. The loop appends ": " and the rule's text to the name, which gives exactly the present wording. A row that breaks two rules is still reported for the same one.

Names need separate treatment, since they concern the table and not one row. FirstNameBreach looks for a row without a name or command and for a name that an earlier row already has. It also demands that a name with a slash has the row of the part in front of the slash. FindRow has no fallback between such names, so a misspelt "/old" row would simply never be found, and ValidateRows has no rule for this. It is a natural fit for a check that sees the whole array.

I also add four rules that ValidateRows does not have, for columns that are set but cannot act: an index range on a request that carries no index, an entry size on a reply that is neither counted nor a list, a converter error without any record, and a built-in answer on a row that reads no reply. These go into a separate list, kOwnRowRules, which only the build applies to kRows. Putting them into kRowRules would apply them to the other families' tables, and whether those rows satisfy them still has to be checked. The export tests rely on ValidateRows accepting what it accepts today.

Take the last row, NET_VIG_GetMobileDevStatus, with a reply length of 68 and a Leading check. If somebody types 0 instead of 68, the file compiles today, and ValidateRows later answers "NET_VIG_GetMobileDevStatus: a reply without a length". With the rules as data, the build stops, and the rule it names is number 4 of kRowRules counted from 0. ValidateRows would still give the same text if the row sat in another family's table.

The counted rule shows the arithmetic. For the disk list, 13316 - 4 is 13312, which is 256 entries of 52, so the remainder is 0 and the row passes in both places. A length of 13312 would leave 13308, whose remainder by 52 is 48. Today that compiles and is refused only at run time; afterwards it does not compile. An index range of 256 on the mobile status row is different: its request form is Channel, so no index is sent, yet ValidateRows accepts it now and will go on doing so. The build refuses it through kOwnRowRules.

A failed static_assert in C++17 cannot print a computed text, so a bare "a row is wrong" would be a poor message for such a long table. I pass the row and rule positions as template arguments to TableKeeps, whose own static_assert fails. Compilers name the instantiation in the error, so both numbers appear there. SIZE_MAX in the row position stands for a table without a fault.

Cost is small. Comparing the names of one table pairwise is a few thousand string_view comparisons, most of which end at different lengths, and this should stay well within the usual limits for constant evaluation. At run time, ValidateRows makes an indirect call per rule instead of an inline comparison, which does not matter for a check of this sort. FindRow and the rows themselves are not touched, so callers get the same pointers as before.

For tests, the existing expectation that ValidateRows returns true over all families remains the important one, since it now goes through the rule list. The build-time half is pinned by the file compiling at all. If I wanted more, I would try a few broken rows by hand: a zero reply length, a repeated name and a "/old" row without its base, and confirm that each stops the build. The comments that say the compiler does not check the columns have to change too, because they would mislead the next person who adds a row.

@@ -4,7 +4,9 @@
  * caller's offsets, and a row joins such kinds to a command, a request form and a reply check.
  * Control enters through FindRow, which walks the family tables in order and hands back a pointer
  * to a constant row. ValidateRows walks the same tables and tests the rules that tie a row's
- * columns together. The tables are constant data, so lookups share no changing state.
+ * columns together. The rules are a constant list as well, and the build already tests this file's
+ * rows against those that need no look into a record kind. The tables are constant data, so
+ * lookups share no changing state.
  */
 #include "export/source/ConfigCommandTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Brevant.h"
 #include "module/config/ConvertBaseFamily.h"
@@ -181,6 +184,95 @@
 static_assert(sizeof(NET_VIG_UPNP_NAT_ENTRY) == 316 && offsetof(NET_VIG_UPNP_NAT_ENTRY, sIpV6Second) == 172);
 static_assert(sizeof(NET_VIG_UPNP_NAT_STATE) == 3792 && sizeof(NET_VIG_MOBILE_DEV_STATUS) == 68);
 
+// ---- rules of the rows ---------------------------------------------------------------------------------------
+
+// What a rule reads decides where it can be tested. Many kinds are defined in other source files, so the
+// compiler knows their address here but not their content: a rule that looks into a kind waits for
+// ValidateRows, and a rule on the row's own columns is tested by the build too.
+enum class RuleReads : uint8_t { Columns, Kinds };
+
+// One rule: `broken` is true for a row that breaks it, and `text` says what is wrong with such a row.
+struct RowRule {
+    RuleReads reads;
+    const char *text;
+    bool (*broken)(const Row &row);
+};
+
+// Raw replies go to the caller's buffer and Whole replies arrive in a buffer of the command layer, so
+// neither has a row length.
+constexpr bool ReadsReply(const Row &row) {
+    return row.reply != Reply::None && row.reply != Reply::Raw && row.reply != Reply::Whole;
+}
+constexpr bool CountsEntries(const Row &row) {
+    return row.reply == Reply::Counted || row.reply == Reply::CountedPrefix || row.reply == Reply::CountedByte;
+}
+
+// The rules for the rows of every family. ValidateRows reports the first broken one, so the order
+// decides which text a row with two faults gets.
+constexpr RowRule kRowRules[] = {
+    // Catches a kind made for gets in a set row: kScaleNewGet as a request kind, for example, carries
+    // TO_APP alone and would be refused.
+    {RuleReads::Kinds, "request kind cannot set",
+     [](const Row &row) { return row.requestKind && !(row.requestKind->dirs & TO_DEV); }},
+    // The second record goes behind the first, so it needs one in front of it. Compat is excluded because
+    // its conversion handles a single pair of records. The rule has two entries, so that the build can
+    // test the half that reads columns alone.
+    {RuleReads::Columns, "a second request record without a first, or one that cannot set",
+     [](const Row &row) { return row.secondKind && (!row.requestKind || row.compat); }},
+    {RuleReads::Kinds, "a second request record without a first, or one that cannot set",
+     [](const Row &row) { return row.secondKind && !(row.secondKind->dirs & TO_DEV); }},
+    {RuleReads::Kinds, "reply kind cannot get",
+     [](const Row &row) { return row.replyKind && !(row.replyKind->dirs & TO_APP); }},
+    {RuleReads::Columns, "a reply without a length",
+     [](const Row &row) { return ReadsReply(row) && row.replyLen == 0; }},
+    {RuleReads::Columns, "a reply length without a reply",
+     [](const Row &row) { return !ReadsReply(row) && row.replyLen != 0; }},
+    // Converting reads devSize bytes from the reply, so a shorter reply buffer would be read past its end.
+    // A longer one is allowed.
+    {RuleReads::Kinds, "reply record too long",
+     [](const Row &row) { return row.replyKind && row.replyKind->devSize > row.replyLen; }},
+    // Behind the 4-byte count the buffer must divide into whole entries: for the disk list
+    // 13316 - 4 = 13312, which is 256 entries of 52. The zero test comes first to keep the remainder from
+    // dividing by zero.
+    {RuleReads::Columns, "counted reply without whole entries",
+     [](const Row &row) {
+         return CountsEntries(row) && (row.entrySize == 0 || (row.replyLen - 4) % row.entrySize != 0);
+     }},
+    // The count is the last word of the head, so a head under 4 bytes cannot hold it, and a head longer
+    // than the reply buffer could not be received.
+    {RuleReads::Columns, "list without an entry record or a head holding its count",
+     [](const Row &row) {
+         return row.reply == Reply::List &&
+                (!row.replyKind || row.entrySize < 4 || row.entrySize > row.replyLen || row.compat);
+     }},
+    // Caller sends the given bytes as the whole request; a request that also carries a record uses
+    // CallerRecord or WordsRecordCaller.
+    {RuleReads::Columns, "caller bytes and a record",
+     [](const Row &row) { return row.request == Request::Caller && row.requestKind; }},
+    {RuleReads::Columns, "a whole reply and a record",
+     [](const Row &row) { return row.reply == Reply::Whole && row.replyKind; }},
+    // Equal negations mean both kinds are present or both are missing, and either is refused. The compat
+    // step needs exactly one older record to work on: the reply's in a get, the request's in a set.
+    {RuleReads::Columns, "compat without one record",
+     [](const Row &row) { return row.compat && !row.requestKind == !row.replyKind; }},
+};
+
+// Columns that are set but cannot act. The build holds this file's rows to these rules; ValidateRows
+// does not ask them of the other families.
+constexpr RowRule kOwnRowRules[] = {
+    {RuleReads::Columns, "an index range on a request without an index",
+     [](const Row &row) {
+         return row.indexMax >= 0 && row.request != Request::ChannelIndexByte &&
+                row.request != Request::ChannelIndexWord && row.request != Request::Room;
+     }},
+    {RuleReads::Columns, "an entry size without entries",
+     [](const Row &row) { return row.entrySize != 0 && !CountsEntries(row) && row.reply != Reply::List; }},
+    {RuleReads::Columns, "a converter error without a record",
+     [](const Row &row) { return row.convertError != 0 && !row.requestKind && !row.replyKind; }},
+    {RuleReads::Columns, "a built-in answer without a reply",
+     [](const Row &row) { return row.unsupportedFallback && row.reply == Reply::None; }},
+};
+
 // ---- rows ----------------------------------------------------------------------------------------------------
 
 constexpr uint32_t kDiskListTimeOutMs = 30000;
@@ -190,7 +282,8 @@
 
 // A set fills the request kind and a get the reply kind with its device length. An "/old" row is a
 // separate name that must be asked for explicitly; nothing in the table chooses between newer and
-// older commands. Rows written with braces need columns R() leaves at their defaults: an entry
+// older commands. A name with a slash needs the row of the part in front of the slash, which the
+// build checks below the table. Rows written with braces need columns R() leaves at their defaults: an entry
 // size for counted lists (65540 is 4 + 256 x 256) or the built-in answer for an unsupported
 // command. A row with neither kind, such as "/port", hands its reply over unconverted.
 constexpr Row kRows[] = {
@@ -297,6 +390,63 @@
     R("NET_VIG_GetMobileDevStatus", 0x111071, Q::Channel, nullptr, 68, P::Leading, &kMobile),
 };
 
+// ---- build-time checks of the rows ---------------------------------------------------------------------------
+
+// Where a table breaks a rule, both counted from 0; SIZE_MAX as the row: nowhere.
+struct Breach {
+    size_t row;
+    size_t rule;
+};
+constexpr Breach kNoBreach = {SIZE_MAX, SIZE_MAX};
+
+template <size_t N, size_t M>
+constexpr Breach FirstBreach(const Row (&rows)[N], const RowRule (&rules)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < M; ++k)
+            if (rules[k].reads == RuleReads::Columns && rules[k].broken(rows[i])) return {i, k};
+    return kNoBreach;
+}
+
+constexpr bool HasRow(const Row *rows, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].name && name == rows[i].name) return true;
+    return false;
+}
+
+// The rules on names, which concern the table as a whole.
+enum NameRule : size_t {
+    kNameOrCommandMissing = 0,
+    kNameRepeated = 1,
+    kVariantWithoutBase = 2,  // "X/old" without a row "X"
+};
+
+template <size_t N>
+constexpr Breach FirstNameBreach(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !rows[i].name[0] || !rows[i].command) return {i, kNameOrCommandMissing};
+        const std::string_view name = rows[i].name;
+        if (HasRow(rows, i, name)) return {i, kNameRepeated};
+        const size_t slash = name.find('/');
+        if (slash != std::string_view::npos && !HasRow(rows, N, name.substr(0, slash)))
+            return {i, kVariantWithoutBase};
+    }
+    return kNoBreach;
+}
+
+// The positions are template arguments so that the compiler's message shows them.
+template <size_t kRow, size_t kRule>
+struct TableKeeps {
+    static_assert(kRow == SIZE_MAX, "a row of kRows breaks a rule; the arguments are the row and the rule, from 0");
+    static constexpr bool value = true;
+};
+
+constexpr Breach kNameBreach = FirstNameBreach(kRows);
+constexpr Breach kRuleBreach = FirstBreach(kRows, kRowRules);
+constexpr Breach kOwnRuleBreach = FirstBreach(kRows, kOwnRowRules);
+static_assert(TableKeeps<kNameBreach.row, kNameBreach.rule>::value, "see NameRule");
+static_assert(TableKeeps<kRuleBreach.row, kRuleBreach.rule>::value, "see kRowRules");
+static_assert(TableKeeps<kOwnRuleBreach.row, kOwnRuleBreach.rule>::value, "see kOwnRowRules");
+
 }  // namespace
 
 // Gives other code access to the table, which is local to this source file. The count is written
@@ -350,14 +500,15 @@
 }
 
 // Stops at the first broken rule and describes it in `why`, which may be null. Run it after
-// changing any family's rows, because the compiler does not check how the columns fit together.
+// changing any family's rows: the build tests this file's rows alone, and without the rules that
+// look into a record kind.
 bool ValidateRows(std::string *why) {
     auto fail = [&](const std::string &text) {
         if (why) *why = text;
         return false;
     };
     // Lives outside the table loop so a name used in two families is caught; FindRow would return
-    // the first and hide the second.
+    // the first and hide the second. The build compares only the names within this file's table.
     std::set<std::string> names;
     for (RowTable table : kTables) {
         size_t count = 0;
@@ -375,43 +526,9 @@
             if (row.requestKind && !ValidateRecordKind(*row.requestKind, why)) return false;
             if (row.replyKind && !ValidateRecordKind(*row.replyKind, why)) return false;
             if (row.secondKind && !ValidateRecordKind(*row.secondKind, why)) return false;
-            // Catches a kind made for gets in a set row: kScaleNewGet as a request kind, for
-            // example, carries TO_APP alone and would be refused.
-            if (row.requestKind && !(row.requestKind->dirs & TO_DEV)) return fail(name + ": request kind cannot set");
-            // The second record goes behind the first, so it needs one in front of it. Compat is
-            // excluded because its conversion handles a single pair of records.
-            if (row.secondKind && (!row.requestKind || !(row.secondKind->dirs & TO_DEV) || row.compat))
-                return fail(name + ": a second request record without a first, or one that cannot set");
-            if (row.replyKind && !(row.replyKind->dirs & TO_APP)) return fail(name + ": reply kind cannot get");
-            // Raw replies go to the caller's buffer and Whole replies arrive in a buffer of the
-            // command layer, so neither has a row length; the two checks below enforce this both
-            // ways.
-            const bool reads = row.reply != Reply::None && row.reply != Reply::Raw && row.reply != Reply::Whole;
-            if (reads && row.replyLen == 0) return fail(name + ": a reply without a length");
-            if (!reads && row.replyLen != 0) return fail(name + ": a reply length without a reply");
-            // Converting reads devSize bytes from the reply, so a shorter reply buffer would be
-            // read past its end. A longer one is allowed.
-            if (row.replyKind && row.replyKind->devSize > row.replyLen) return fail(name + ": reply record too long");
-            const bool counted =
-                row.reply == Reply::Counted || row.reply == Reply::CountedPrefix || row.reply == Reply::CountedByte;
-            // Behind the 4-byte count the buffer must divide into whole entries: for the disk list
-            // 13316 - 4 = 13312, which is 256 entries of 52. The zero test comes first to keep the
-            // remainder from dividing by zero.
-            if (counted && (row.entrySize == 0 || (row.replyLen - 4) % row.entrySize != 0))
-                return fail(name + ": counted reply without whole entries");
-            // The count is the last word of the head, so a head under 4 bytes cannot hold it, and
-            // a head longer than the reply buffer could not be received.
-            if (row.reply == Reply::List &&
-                (!row.replyKind || row.entrySize < 4 || row.entrySize > row.replyLen || row.compat))
-                return fail(name + ": list without an entry record or a head holding its count");
-            // Caller sends the given bytes as the whole request; a request that also carries a
-            // record uses CallerRecord or WordsRecordCaller.
-            if (row.request == Request::Caller && row.requestKind) return fail(name + ": caller bytes and a record");
-            if (row.reply == Reply::Whole && row.replyKind) return fail(name + ": a whole reply and a record");
-            // Equal negations mean both kinds are present or both are missing, and either is
-            // refused. The compat step needs exactly one older record to work on: the reply's in a
-            // get, the request's in a set.
-            if (row.compat && !row.requestKind == !row.replyKind) return fail(name + ": compat without one record");
+            // The kinds are sound from here on, so the rules may look into them.
+            for (const RowRule &rule : kRowRules)
+                if (rule.broken(row)) return fail(name + ": " + rule.text);
         }
     }
     return true;
